The lifecycle tests' Recorder can only write down the hooks it receives, so a test that wants something to happen in the middle of a frame needs a component class of its own. Let a test have a recorder do something once, from inside a chosen hook. Use this to pin down destroying a component or its object during Update, creating an object during Update, and waking a sleeping component during Update. Also cover a component that is destroyed before it ever woke, and one that its template builder disables. These rules are documented for the engine and should not drift unnoticed.

Each hook of Recorder is a single push_back of its label and the hook's name onto g_calls. That is enough when a test changes something between frames, because the change sits in the test body and the list shows what followed. It is not enough for changes made while a frame is running, since the test body has no control between the start and the end of Frames.

Such changes are ordinary in a game: a projectile destroys itself in its Update, a spawner creates objects, something wakes a sleeping component. The test above the Stopper class does cover one such change, enabling a partner, with a component class called Enabler. Writing another class for each new situation would work, but each one would hold one line of interest inside a lot of scaffolding, and the reader would have to leave the test to find out what it does.

I prefer to give Recorder itself an action. A test calls ActOnce with the name of a hook and a callable, and the recorder runs the callable inside the next call of that hook, after it has recorded the call. The body of the action then stands in the test that needs it, next to the expected list. Recording first matters, because hooks caused by the action then appear after the hook that caused them.

The action runs once, not on every call. An action that creates an object on each Update would make another one in the second frame, and the second list would then mix the two objects. For destruction it makes no difference, but a single rule is easier to remember. Record moves the callable out of m_action with std::exchange before running it, so an action that gives its recorder a new action does not overwrite the std::function that is still executing.

The eight hooks then all go through one private function, Record, which builds the same strings as before: label, a dot and the hook name. With the label "r", Update still yields "r.Update". An unset m_action is an empty std::function, so a recorder without an action does nothing beyond the push_back. Existing expectations therefore keep their meaning, and Sleeper, which calls Recorder::Update, needs no change.

The first new rule concerns destruction during Update. The engine's Component header says that per-frame hooks run for components that are started, enabled and neither destroyed nor asleep. A component that calls Destroy on itself in Update should thus miss LateUpdate in that same frame. Starting from a cleared list, a frame of zero seconds should give r.Start, r.Update, r.OnDisable, r.OnDestroy.

Destroying the whole object is different, and the difference is easy to lose. An object marked for destruction goes on receiving hooks until the frame ends, so the same action aimed at the object should give r.Start, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. I put both halves in one test, on the same object, so that the one extra entry stands out. I use a single recorder in the first half on purpose: its list then makes no claim about whether OnDisable runs inside the Destroy call or at the end of the frame, which is not clearly stated for a component.

The second rule concerns creation during Update. Awake and OnEnable run inside AddComponent on an active object, so they should appear directly after maker.Update. Start belongs to the beginning of a frame, where components enabled since the last frame receive it, and a component that has not started gets no per-frame hooks. The expected first frame is therefore maker.Start, maker.Update, r.Awake, r.OnEnable, maker.LateUpdate, with no LateUpdate for the new recorder.

The next frame completes that picture. It should open with r.Start, and then Update and LateUpdate should each visit the maker before the new recorder, since frame hooks follow the order of attaching. Checking this second frame matters, because a component that was created mid-frame and then forgotten would pass the first check just as well.

The third rule is about waking. The header says that a sleeping component's per-frame hooks are skipped until it wakes, and that waking counts from the next pass. I attach the waker after the sleeper, so the sleeper's place in the Update round has already gone by when WakeUp is called. The expected frame is waker.Update, sleeper.LateUpdate, waker.LateUpdate. In the frame after that, the sleeper gets its Update, falls asleep again and misses LateUpdate, which leaves sleeper.Update, waker.Update, waker.LateUpdate.

Two more gaps need no action, but belong to the same contract. OnDestroy is promised only if Awake ran. A recorder added to an object that is already inactive does not wake while the object stays so, so destroying that object should leave g_calls empty while the Ref to the recorder still goes dead. I check both, because an empty list alone would also be the result if the object were simply never torn down.

The other gap is a component that its template builder switches off. Awake is documented to run even for a disabled component, while OnEnable is not due until it is enabled. With one recorder left on and one switched off, Instantiate should give on.Awake, off.Awake, on.OnEnable. After that, a frame touches only the first recorder, and enabling the second brings off.OnEnable at once and off.Start at the beginning of the following frame, before either Update.

All the new cases use frames of zero seconds. Such a frame adds no game time, so no fixed step falls due and FixedUpdate stays out of the lists, which lets me compare them in full instead of counting entries. Full comparison is what makes a missing or surplus hook visible. The cases in which a recorder wakes also clear g_calls before the frame under study, because AddComponent has usually put r.Awake and r.OnEnable there already, before the test can set a label.

I leave the Enabler as it is. Replacing it with a recorder would add enabler.LateUpdate to that test's expected list and so alter a check that is fine today, for no gain in coverage. The opening comment of the file describes how a test works with the recorders, so it needs a sentence about actions. The engine itself is not touched; if one of the new expectations did not hold, that would be a difference between its documentation and its behaviour, to be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Pins down when components receive their hooks and how transforms follow their parents. Recorder
  * components append each hook call to the shared list g_calls; a test changes objects, components
- * or scenes, advances the engine by frames and compares the list with the expected order. Some
+ * or scenes, advances the engine by frames and compares the list with the expected order. A test
+ * can also give a recorder an action to run inside a hook, for changes in mid-frame. Some
  * hooks come at once from calls such as AddComponent or SetEnabled, others only from a frame, so
  * the tests clear the list between the two. The transform tests at the end need no frames and
  * compare positions and rotations directly.
@@ -31,15 +32,35 @@
     // set in time.
     std::string label = "r";
 
+    // Runs the action inside the next call of the named hook, such as "Update", right after that
+    // call is recorded. It runs once; another action replaces one that has not run yet.
+    void ActOnce(std::string hook, std::function<void()> action) {
+        m_actionHook = std::move(hook);
+        m_action = std::move(action);
+    }
+
 protected:
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        g_calls.push_back(label + "." + hook);
+        if (m_action && m_actionHook == hook) {
+            // Taken out first, so that the action may give this recorder a new one.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
+        }
+    }
+
+    std::string m_actionHook;
+    std::function<void()> m_action;
 };
 
 class LifecycleTest : public EngineTest {
@@ -108,6 +129,16 @@
     // Awake is not repeated or undone from here on: a later deactivation brings OnDisable alone.
     parent.SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    SceneObject& object = CreateObject("dormant");
+    object.SetActive(false);
+    Ref<Recorder> recorder = RefTo(object.AddComponent<Recorder>());
+    Destroy(object);
+    Frames(1, 0.0f);
+    EXPECT_FALSE(recorder.IsAlive());
+    EXPECT_TRUE(g_calls.empty()) << "OnDestroy is only for components that had their Awake";
 }
 
 TEST_F(LifecycleTest, TemplateBuildersFinishBeforeAnyAwake) {
@@ -131,6 +162,28 @@
     EXPECT_NE(made.FindChild("Barrel"), nullptr);
 }
 
+TEST_F(LifecycleTest, AComponentDisabledByItsBuilderWakesWithoutBeingEnabled) {
+    Recorder* off = nullptr;
+    ObjectTemplate lamp{"Lamp", [&](SceneObject& root) {
+                            root.AddComponent<Recorder>().label = "on";
+                            off = &root.AddComponent<Recorder>();
+                            off->label = "off";
+                            off->SetEnabled(false);
+                        }};
+    Instantiate(lamp);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Awake", "off.Awake", "on.OnEnable"}));
+
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+
+    g_calls.clear();
+    off->SetEnabled(true);
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable", "off.Start", "on.Update", "off.Update",
+                                                 "on.LateUpdate", "off.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsAreDetectableAndTakeTheirChildren) {
     SceneObject& parent = CreateObject("parent");
     SceneObject& child = CreateObject("child", &parent);
@@ -162,6 +215,25 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
     EXPECT_TRUE(object.GetRef().IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyedDuringUpdateAComponentMissesLateUpdateButAnObjectDoesNot) {
+    SceneObject& object = CreateObject("thing");
+    auto& component = object.AddComponent<Recorder>();
+    component.ActOnce("Update", [&] { Destroy(component); });
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(object.GetRef().IsAlive());
+
+    // The same again, but now the whole object goes. Its components keep their hooks until the
+    // frame ends.
+    object.AddComponent<Recorder>().ActOnce("Update", [&] { Destroy(object); });
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(m_engine.FindObject("thing"), nullptr);
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -284,6 +356,23 @@
     // OnEnable appears right after the enabler's Update because SetEnabled calls it on the spot.
     // The recorder gets no Update this frame but does take part in LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enabler.Update", "r.OnEnable", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectCreatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto& maker = CreateObject("maker").AddComponent<Recorder>();
+    maker.label = "maker";
+    // The new recorder keeps the label "r", which tells it from its maker.
+    maker.ActOnce("Update", [] { CreateObject("made").AddComponent<Recorder>(); });
+    g_calls.clear();
+    Frames(1, 0.0f);
+    // Without its Start the new recorder gets no LateUpdate either.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.Start", "maker.Update", "r.Awake", "r.OnEnable",
+                                                 "maker.LateUpdate"}));
+
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "maker.Update", "r.Update", "maker.LateUpdate",
+                                                 "r.LateUpdate"}));
 }
 
 // Stops its partner from its own Update, the way it is given.
@@ -362,6 +451,26 @@
     g_calls.clear();
     sleeper.SetEnabled(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"})) << "other hooks do not sleep";
+}
+
+TEST_F(LifecycleTest, AComponentWokenDuringUpdateJoinsFromTheNextHook) {
+    // Attached before the waker, so its place in the Update round has passed when it is woken.
+    auto& sleeper = CreateObject("sleeper").AddComponent<Sleeper>();
+    sleeper.label = "sleeper";
+    auto& waker = CreateObject("waker").AddComponent<Recorder>();
+    waker.label = "waker";
+    // Puts the sleeper to sleep; the action is given afterwards, so it falls in the next frame.
+    Frames(1, 0.0f);
+    waker.ActOnce("Update", [&] { sleeper.WakeUp(); });
+
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"waker.Update", "sleeper.LateUpdate", "waker.LateUpdate"}));
+
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.Update", "waker.Update", "waker.LateUpdate"}))
+        << "its own Update sends it back to sleep";
 }
 
 TEST_F(LifecycleTest, KeptWorldMatricesFollowEveryMoveAbove) {
